Reading an IS42 element into a code image that already holds a program leaves parts of the earlier program behind when the new one is shorter. The image format requires zeros after the last instruction, so leftovers can pass for code. Make such an image reusable: after a successful read, segment words and parameter entries that the element does not supply are zero.

ReadIS42Element takes init and prog from image.header, returns false if either exceeds kCodeSegmentWords, and then passes image.initialisation and image.cyclic to ReadHexDWordsCompact with those lengths. Nothing in these lines touches the words beyond init and prog. That is harmless for a freshly zeroed image, but the function accepts any CodeImage&, and the compiler and loader commands both pass their *m_image. The layout in CodeImage.h says that a zero word where an instruction would start ends the segment, and that every word after the last instruction is zero. Old words behind a shorter program break that rule, even though the read returns true.

Suppose the image holds a program with six non-zero initialisation words, and the next element has an init of 2. At present, words 0 and 1 are replaced while words 2 to 5 keep the old values, so a walk over the segment can run into the old instructions. With the clearing in place, words 2 to 5 are zero. The parameter table needs the same care: if five entries were stored and the next PARAM lists two, entries 2 to 4 probably stay behind today, because the list reader fills only what the XML contains. They become zero too.

I could zero only the tails after each segment has been read, starting at init and prog. That misses an Init text that is shorter than its length. With an init of 4 and sixteen hex digits, ReadHexDWordsCompact probably stores two words and succeeds, which would leave words 2 and 3 stale. Clearing everything after the header before reading the segments covers both situations without having to know how many words were stored. Leaving it to the callers would make each of them know the layout rule, so I prefer to keep it in the reader.

The position matters. The clearing has to come after the lengths have been taken and checked, and it must leave the header alone, because the header has just been filled from the configuration. An excessive length therefore still returns false with the segments and parameters untouched. A mismatch found later, such as a wrong name in place of Init, now leaves them zeroed instead of holding the old program. A caller that looks at the image after a false result would notice, but a failed read promises no usable content anyway. I also want a static_assert that the header and the cleared members add up to the size of CodeImage, so that a member added later cannot be forgotten here.

A test should fill the segments and the parameter table of an image with a non-zero pattern, read a short IS42 into it, and compare those parts with the same element read into a zeroed image. A second case should use an Init text shorter than its length. A third should give a length of 20481 and check that the result is false and the old segment words are still there.

@@ -78,6 +78,23 @@
     return CompilerLoadU16(image.header + offset);
 }
 
+// Zeroes all that follows the header: both segments, the parameter count and the parameter table.
+// Every word after the last instruction must be zero, and the readers store only what the XML
+// lists, so an image used before would otherwise keep the end of a longer program. The header is
+// left alone because it already holds the lengths of the segments about to be read.
+void ClearImageBody(CodeImage& image)
+{
+    // Fails when CodeImage gains a member that is not cleared below.
+    static_assert(sizeof(CodeImage) == sizeof(CodeImage::header) + sizeof(CodeImage::initialisation) +
+                                           sizeof(CodeImage::cyclic) + sizeof(CodeImage::parameterCount) +
+                                           sizeof(CodeImage::reserved) + sizeof(CodeImage::parameters));
+    std::memset(image.initialisation, 0, sizeof image.initialisation);
+    std::memset(image.cyclic, 0, sizeof image.cyclic);
+    image.parameterCount = 0;
+    std::memset(image.reserved, 0, sizeof image.reserved);
+    std::memset(image.parameters, 0, sizeof image.parameters);
+}
+
 uint8_t* CompilerBytes(void* record)
 {
     return static_cast<uint8_t*>(record);
@@ -150,6 +167,10 @@
     const size_t prog = SegmentWords(image, kTailleProgOffset);
     if (init > kCodeSegmentWords || prog > kCodeSegmentWords)
         return false;
+    // Cleared before the segments are read rather than after, so that a text shorter than its
+    // length also leaves zeros behind it. A refused length has returned above, with the old
+    // segments and parameters still in place.
+    ClearImageBody(image);
     if (!IsElementNamed(children[1], "Init") || !ReadHexDWordsCompact(children[1], image.initialisation, init) ||
         !IsElementNamed(children[2], "Prog") || !ReadHexDWordsCompact(children[2], image.cyclic, prog))
         return false;
